The tests that cancel a queued redirector request, stop its link or destroy its port mostly read just the result code from the request's record. A caller that waits on the record's event would hang if that event were never set, and these tests would still pass. The repeated cancel has a similar gap: it uses the handle of a record that has already ended, so it does not show that the request has left the queue. Please make these tests check the end of a request as a waiting caller meets it. Also cover cancelling one of several queued requests, and using one record for several requests in turn.

A request on this connection is asynchronous: `StartSWDevJob` returns once the request is queued, and the caller learns the outcome from a `CommResTp`. The header describes completion as four things: the handle is cleared, the status becomes idle, the end result is stored and the event is set. The tests for cancelling, for stopping the link, for a refused send and for a port that goes away read the third of these through `GetEndResult` and leave the event unchecked on the records they queue.

That gap matters because the event is what a waiting caller sleeps on. `CommResTp` also has `SetEndResultValue`, which stores the code and does nothing else. If the cancel path used it by mistake, `rec.GetEndResult()` would still equal `kErrCancelled` and the present check would pass, while a thread waiting on the event would never wake. One case is better covered today: the thread inside `DoSWDevJob` in the stop test has to return, so its wake-up is tested. The request queued beside it gets just the code comparison.

The second `CancelRPC` in the cancel test has a different weakness. It passes `rec.GetHandle()` after the record has ended, and ending a record clears its handle. The call therefore asks to cancel an empty handle, and `kErrCannotCancel` is the expected answer even if the request were still in the queue. To prove that the request is gone, I have to read the handle before the first cancel and present that same handle again afterwards.

I want a small fixture type that holds a record together with its event, because the event must outlive the record that points to it. Declaring the event first gives that order for free, since members are destroyed in reverse. I nest the type in the fixture rather than placing it at namespace scope. The file has using-directives for two namespaces, and a nested name cannot become ambiguous with something one of them already declares.

The choice of event needs care. `SetStatus` sets the event for any status but idle, so a signal alone does not prove an end, and queuing may already leave one behind. With a manual-reset event an early signal would stay set and make a later wait succeed for the wrong reason. I use an auto-reset event, built as `{false, false}`, so that each successful wait consumes the signal. The queuing helper then takes whatever signal the start produced, and the next one has to come from something that happens later.

Taking that signal is sound only while the port is closed. Nothing runs on the port then, so the request cannot end between being queued and the helper's look at the event. On a running link the helper could swallow the signal of the end itself and cause a false failure. I state this condition in the comment, and I use the helper in tests that queue before `OpenPort` or never open the port at all.

The wait for the end is a loop. It waits on the event, looks at the record after each signal, and goes on waiting while the result is still `kStatusRunning`. This is what a real caller has to do, and it tolerates status changes while the link job handles the request in the refused-send test. Each wait is bounded by 10000 ms, so a missing signal becomes a failed check instead of a hung test run. When all is well the signal is already there or comes promptly, so that bound costs nothing.

Take a cancelled request as an example. Under the present checks, a record that holds `kErrCancelled` but whose event was never set passes. Under the new ones, `WaitForEvent` gives 258 after 10000 ms, `EndIsSignalled` returns false and `ExpectEnded` reports it. With a proper completion the wait gives 0, the look at the record finds `kErrCancelled`, and the handle no longer says `JT_RemoteCall`. The earlier check on the accepted `StartJob` shows that a running record does say it, so the comparison distinguishes the two states.

I considered waiting with `WaitForRecordEnd` on a separate thread instead. That would also exercise a blocked caller, but each case would need its own thread, a way to release it on failure and a join before any fatal assertion, as the stop test already does for `DoSWDevJob`. Waiting on the test's own thread checks the same signal with far less machinery, and a failure names the request concerned.

Refusals stay as they are. When the bound of 2 rejects "c", the test goes on checking the return value and the record's `kErrRedirTooManyRequests`, and I expect no event there. The existing checks show that a refusal writes the code to the record, but they do not say that it signals, and a caller already has the return value in hand. Once "a" is cancelled and "c" is accepted, both "b" and "c" are real queued requests, so stopping the link should end both with a signal.

The accepted `StartJob` at the end of the parameter test leaves its record at running when the function returns. The record then goes while its request is still queued, although the owner of a record is meant to keep it until the job has completed. Stopping the link inside the test respects that rule. It also shows that a request queued through the full form ends with `kErrCancelled`, just as one queued through `StartSWDevJob` does.

A cancel test with a single request cannot tell a cancel that finds the right request from one that takes the first or the last in the queue. I therefore queue three and cancel the middle one. Its neighbours must still be running, keep their handles and have had no signal, and `CanBeDestroyed` must still report `kErrPortJobPending`. Stopping the link then ends both of them.

Using a record again deserves its own test, because an old end could be mistaken for the new one. One record goes through a cancel, a stop and the destruction of the port. After the second queuing it must be back at `kStatusRunning` with no signal waiting. After the stop and a fresh start, `CanBeDestroyed` must be true, which shows that the stopped link's request was not carried over. The last end must bring `kErrPortDestroyed`, not the earlier `kErrCancelled`.

For the port that goes away I queue two requests instead of one, so that ending just the first would show. Their events belong to the test, so they can still be waited on after `port.reset()`, when `conn` dangles. The one new include is the event header, since the fixture now creates events itself. Production code is untouched, and the existing result checks survive either as they stand or inside the shared check.

@@ -9,6 +9,7 @@
 #include "common/PortFixture.h"
 #include "common/RedirPeer.h"
 #include "platform/sys/Clock.h"
+#include "platform/sys/Event.h"
 #include "platform/sys/Settings.h"
 #include "testsupport/Env.h"
 #include "testsupport/TempDir.h"
@@ -48,6 +49,49 @@
         }
         PortFixture::TearDown();
     }
+    // A request as a caller that waits for it holds it: the record names an event, and the caller
+    // sleeps on that event. It is an auto-reset event, so each signal is seen by one wait only.
+    struct WaitedRequest {
+        // Spent in full only when a signal is missing, that is, when the test fails.
+        static constexpr uint32_t kSignalWaitMs = 10000;
+
+        // Before the record, which points to it until it is destroyed.
+        sys::Event event{false, false};
+        CommResTp rec{&event};
+
+        // Takes the signal that is there, if any.
+        bool Signalled() { return WaitForEvent(&event, 0) == 0; }
+        // Waits on the event until the record has ended. A status change sets the event too, so
+        // the record is looked at after each signal. False when no further signal comes.
+        bool EndIsSignalled()
+        {
+            while (WaitForEvent(&event, kSignalWaitMs) == 0) {
+                if (rec.GetEndResult() != kStatusRunning)
+                    return true;
+            }
+            return false;
+        }
+    };
+
+    // Queues `data` for the far end and gives the result of the start. A signal that the queuing
+    // itself left is taken here, so the next one comes from what happens to the request later. For
+    // use while the port is closed: on a running link the signal taken could be that of the end.
+    uint32_t Queue(WaitedRequest& request, const char* data, uint32_t length, uint32_t timeoutMs = 1000)
+    {
+        const uint32_t result = conn->StartSWDevJob(data, length, request.rec, timeoutMs, nullptr, 0, 0, -1);
+        request.Signalled();
+        return result;
+    }
+
+    // The whole end of a queued request: its waiting caller is woken, finds `code`, and the record
+    // no longer names a job.
+    static void ExpectEnded(WaitedRequest& request, uint32_t code, const char* what)
+    {
+        EXPECT_TRUE(request.EndIsSignalled()) << what << ": a caller waiting on the event would hang";
+        EXPECT_EQ(request.rec.GetEndResult(), code) << what;
+        EXPECT_NE(request.rec.GetHandle().JobType(), JT_RemoteCall) << what << ": the handle is cleared";
+    }
+
     CRedirConnection* conn = nullptr; // the port destroys it
     InjectedClock clock_;
 };
@@ -95,6 +139,10 @@
     EXPECT_EQ(conn->StartJob("x", 1, nullptr, rec, 1000, nullptr, -17, -1, false, nullptr, 0), 0u);
     EXPECT_EQ(rec.GetEndResult(), kStatusRunning);
     EXPECT_EQ(rec.GetHandle().JobType(), JT_RemoteCall);
+    // Stopped while the record still lives. A request of the full StartJob ends like the others.
+    ASSERT_EQ(conn->StopDataTransfer(), 0u);
+    EXPECT_EQ(rec.GetEndResult(), kErrCancelled);
+    EXPECT_NE(rec.GetHandle().JobType(), JT_RemoteCall);
 }
 
 // The count is the proof: 1 after the start, 0 after the stop, and 1 again after a restart. A
@@ -115,8 +163,8 @@
 TEST_F(RedirConnectionTest, StopEndsQueuedRequestsSoThatTheirCallersReturn)
 {
     ASSERT_EQ(conn->StartDataTransfer(0), 0u);
-    CommResTp queued;
-    ASSERT_EQ(conn->StartSWDevJob("x", 1, queued, 1000, nullptr, 0, 0, -1), 0u);
+    WaitedRequest queued;
+    ASSERT_EQ(Queue(queued, "x", 1), 0u);
     CommResTp waited;
     // Starts at running, so any other value means that DoSWDevJob has returned.
     std::atomic<uint32_t> result{kStatusRunning};
@@ -133,22 +181,26 @@
     caller.join();
     ASSERT_TRUE(returned);
     EXPECT_EQ(result.load(), kErrCancelled);
-    EXPECT_EQ(queued.GetEndResult(), kErrCancelled);
+    ExpectEnded(queued, kErrCancelled, "queued");
 }
 
 TEST_F(RedirConnectionTest, CancelOfAQueuedRequestEndsIt)
 {
     ASSERT_EQ(conn->StartDataTransfer(0), 0u);
-    CommResTp rec;
-    ASSERT_EQ(conn->StartSWDevJob("x", 1, rec, 1000, nullptr, 0, 0, -1), 0u);
+    WaitedRequest request;
+    ASSERT_EQ(Queue(request, "x", 1), 0u);
+    // Read before the cancel, because the end clears the handle in the record. A second cancel
+    // through the cleared one would be refused even if the request were still queued.
+    const JobHndlTp handle = request.rec.GetHandle();
     uint32_t code = 0;
     // The queued request is what holds the connection. Once it is cancelled, CanBeDestroyed turns
     // true although the link has not been stopped.
     EXPECT_FALSE(conn->CanBeDestroyed(code));
     EXPECT_EQ(code, kErrPortJobPending);
-    EXPECT_EQ(conn->CancelRPC(rec.GetHandle()), 0u);
-    EXPECT_EQ(rec.GetEndResult(), kErrCancelled);
-    EXPECT_EQ(conn->CancelRPC(rec.GetHandle()), kErrCannotCancel) << "gone";
+    EXPECT_EQ(conn->CancelRPC(handle), 0u);
+    ExpectEnded(request, kErrCancelled, "cancelled");
+    EXPECT_EQ(conn->CancelRPC(handle), kErrCannotCancel) << "gone";
+    EXPECT_EQ(conn->CancelRPC(request.rec.GetHandle()), kErrCannotCancel) << "names no request";
     EXPECT_TRUE(conn->CanBeDestroyed(code));
 }
 
@@ -158,15 +210,13 @@
 {
     port->SetWriteMode(TestPort::WriteMode::FailAtOnce);
     ASSERT_EQ(conn->StartDataTransfer(0), 0u);
-    CommResTp first;
-    CommResTp queued;
-    ASSERT_EQ(conn->StartSWDevJob("first", 5, first, 2000, nullptr, 0, 0, -1), 0u);
-    ASSERT_EQ(conn->StartSWDevJob("queued", 6, queued, 2000, nullptr, 0, 0, -1), 0u);
+    WaitedRequest first;
+    WaitedRequest queued;
+    ASSERT_EQ(Queue(first, "first", 5, 2000), 0u);
+    ASSERT_EQ(Queue(queued, "queued", 6, 2000), 0u);
     OpenPort();
-    ASSERT_TRUE(Eventually([&] { return first.GetEndResult() != kStatusRunning; }));
-    ASSERT_TRUE(Eventually([&] { return queued.GetEndResult() != kStatusRunning; }));
-    EXPECT_EQ(first.GetEndResult(), kErrOvWriteFailed);
-    EXPECT_EQ(queued.GetEndResult(), kErrOvWriteFailed);
+    ExpectEnded(first, kErrOvWriteFailed, "first");
+    ExpectEnded(queued, kErrOvWriteFailed, "queued");
     uint32_t code = 0;
     // The failure stays with the port as a broken line, which is why the later request gets the
     // same code straight from StartSWDevJob.
@@ -175,6 +225,57 @@
     CommResTp later;
     EXPECT_EQ(conn->StartSWDevJob("later", 5, later, 2000, nullptr, 0, 0, -1), kErrOvWriteFailed);
     EXPECT_EQ(later.GetEndResult(), kErrOvWriteFailed);
+}
+
+// The cancelled request stands between two others, so a cancel that took the first or the last of
+// the queue instead of the one named would show.
+TEST_F(RedirConnectionTest, CancelOfOneRequestLeavesItsNeighboursQueued)
+{
+    ASSERT_EQ(conn->StartDataTransfer(0), 0u);
+    WaitedRequest before;
+    WaitedRequest named;
+    WaitedRequest after;
+    ASSERT_EQ(Queue(before, "a", 1), 0u);
+    ASSERT_EQ(Queue(named, "b", 1), 0u);
+    ASSERT_EQ(Queue(after, "c", 1), 0u);
+    ASSERT_EQ(conn->CancelRPC(named.rec.GetHandle()), 0u);
+    ExpectEnded(named, kErrCancelled, "named");
+    for (WaitedRequest* other : {&before, &after}) {
+        EXPECT_EQ(other->rec.GetEndResult(), kStatusRunning);
+        EXPECT_EQ(other->rec.GetHandle().JobType(), JT_RemoteCall);
+        EXPECT_FALSE(other->Signalled()) << "woken although its request is still queued";
+    }
+    uint32_t code = 0;
+    EXPECT_FALSE(conn->CanBeDestroyed(code)) << "two requests are left";
+    EXPECT_EQ(code, kErrPortJobPending);
+    ASSERT_EQ(conn->StopDataTransfer(), 0u);
+    ExpectEnded(before, kErrCancelled, "before");
+    ExpectEnded(after, kErrCancelled, "after");
+}
+
+// One record goes through three requests, each ended in another way. Every end has to bring its own
+// signal and code, and nothing of an earlier end may be left when the next request is queued.
+TEST_F(RedirConnectionTest, RecordOfAnEndedRequestServesTheNextOne)
+{
+    ASSERT_EQ(conn->StartDataTransfer(0), 0u);
+    WaitedRequest request;
+    ASSERT_EQ(Queue(request, "a", 1), 0u);
+    ASSERT_EQ(conn->CancelRPC(request.rec.GetHandle()), 0u);
+    ExpectEnded(request, kErrCancelled, "cancelled");
+
+    ASSERT_EQ(Queue(request, "b", 1), 0u);
+    EXPECT_EQ(request.rec.GetEndResult(), kStatusRunning) << "the old end is forgotten";
+    EXPECT_FALSE(request.Signalled());
+    ASSERT_EQ(conn->StopDataTransfer(), 0u);
+    ExpectEnded(request, kErrCancelled, "stopped");
+
+    ASSERT_EQ(conn->StartDataTransfer(0), 0u);
+    uint32_t code = 0;
+    EXPECT_TRUE(conn->CanBeDestroyed(code)) << "the new link starts without the old request";
+    ASSERT_EQ(Queue(request, "c", 1), 0u);
+    port.reset();
+    conn = nullptr;
+    ExpectEnded(request, kErrPortDestroyed, "port gone");
 }
 
 TEST_F(RedirConnectionTest, RequestsAfterTheLinkJobEndedEndAtOnce)
@@ -206,15 +307,18 @@
 {
     conn->SetMaxRequestsPerLink(2);
     ASSERT_EQ(conn->StartDataTransfer(0), 0u);
-    CommResTp recs[3];
-    EXPECT_EQ(conn->StartSWDevJob("a", 1, recs[0], 1000, nullptr, 0, 0, -1), 0u);
-    EXPECT_EQ(conn->StartSWDevJob("b", 1, recs[1], 1000, nullptr, 0, 0, -1), 0u);
-    EXPECT_EQ(conn->StartSWDevJob("c", 1, recs[2], 1000, nullptr, 0, 0, -1), kErrRedirTooManyRequests);
-    EXPECT_EQ(recs[2].GetEndResult(), kErrRedirTooManyRequests);
-    ASSERT_EQ(conn->CancelRPC(recs[0].GetHandle()), 0u);
-    EXPECT_EQ(conn->StartSWDevJob("c", 1, recs[2], 1000, nullptr, 0, 0, -1), 0u) << "room again";
-    // Ends what is queued before the records go.
-    ASSERT_EQ(conn->StopDataTransfer(), 0u);
+    WaitedRequest reqs[3];
+    EXPECT_EQ(Queue(reqs[0], "a", 1), 0u);
+    EXPECT_EQ(Queue(reqs[1], "b", 1), 0u);
+    EXPECT_EQ(Queue(reqs[2], "c", 1), kErrRedirTooManyRequests);
+    EXPECT_EQ(reqs[2].rec.GetEndResult(), kErrRedirTooManyRequests);
+    ASSERT_EQ(conn->CancelRPC(reqs[0].rec.GetHandle()), 0u);
+    ExpectEnded(reqs[0], kErrCancelled, "a");
+    EXPECT_EQ(Queue(reqs[2], "c", 1), 0u) << "room again";
+    // Ends what is queued before the records go: "b", and "c" although it was refused at first.
+    ASSERT_EQ(conn->StopDataTransfer(), 0u);
+    ExpectEnded(reqs[1], kErrCancelled, "b");
+    ExpectEnded(reqs[2], kErrCancelled, "c");
 }
 
 // A value within range is used as it stands, 0 gives the default, and 100000 is cut to 60000.
@@ -264,8 +368,11 @@
     // The port's thread ends without an open step: nothing took the link
     // job or the request.
     ASSERT_EQ(conn->StartDataTransfer(0), 0u);
-    CommResTp rec;
-    ASSERT_EQ(conn->StartSWDevJob("x", 1, rec, 1000, nullptr, 0, 0, -1), 0u);
+    // Two of them, so that ending just the first would show.
+    WaitedRequest first;
+    WaitedRequest second;
+    ASSERT_EQ(Queue(first, "x", 1), 0u);
+    ASSERT_EQ(Queue(second, "y", 1), 0u);
     // The id is read now, since conn dangles once the port is gone. The registry lookup below then
     // shows that the object went too.
     const uint32_t id = conn->GetObjId();
@@ -273,7 +380,8 @@
     conn = nullptr;
     // The code tells the caller that the port went, as opposed to the kErrCancelled of an ordinary
     // stop.
-    EXPECT_EQ(rec.GetEndResult(), kErrPortDestroyed);
+    ExpectEnded(first, kErrPortDestroyed, "first");
+    ExpectEnded(second, kErrPortDestroyed, "second");
     EXPECT_FALSE(CCommObjRegistry::Instance().Resolve(id, kObjRedirConnection))
         << "the connection went with the port, not left behind";
 }
